When the detailed feedback window is refilled for another answer, a long explanation or correct answer can open part-way down, because its text area is still scrolled where the user left it. Newly shown text should start at its first line, so that the beginning is not missed.

When a part is asked for, `fill` shows its frame and calls `setText` on `explanationLabel_` or `correctAnswerLabel_`. Each of those labels is the content widget of a scroll area, installed with `scroll->setWidget(text)`. The scroll position belongs to the scroll area's vertical scroll bar, and `QLabel::setText` does not touch it. `fill` empties the heading and count line and hides both frames precisely so that one dialog can serve several answers, yet the scroll position survives from one answer to the next.

Suppose the user scrolls an explanation to value 300, and the next explanation is long enough for a scroll bar maximum of 400. At present the new text appears at 300, with its opening lines above the visible area. If the new maximum is 250, the bar clamps to 250 and the text opens at its end. With the position reset, both cases open at 0. A text that fits the area has a maximum of 0, so it already looks right and stays so.

I want setting the text and returning to the top to be one step used for both areas, so that neither can be forgotten. The class keeps pointers to the labels but not to the scroll areas, and storing those would mean changing the header. Qt already gives the route: `setWidget` makes the label a child of the viewport, and the viewport is a child of the scroll area. Two `parentWidget` calls therefore reach it. Using the scroll bar itself requires including `QScrollBar`.

Setting 0 immediately is safe even though the bar's range is recalculated later, because the minimum is 0 and a new maximum cannot move that value. The reset also has to happen when the new text equals the old one, so it must not depend on the label changing. A test should show the dialog with long text, let the layout settle, scroll both areas down, call `fill` again with long text, and expect both vertical bars at 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "twips.h"
 
@@ -52,6 +53,16 @@
     text->setAccessibleName(accessibleName);
     scroll->setWidget(text);
     return text;
+}
+
+// Puts `text` into a label made by TextArea and scrolls its area back to the first line.
+// QLabel::setText leaves the scroll bar where the user last moved it.
+void ShowFromTop(QLabel* label, const QString& text) {
+    label->setText(text);
+    // QScrollArea::setWidget made the label a child of the viewport, which is itself a child of
+    // the scroll area.
+    auto* scroll = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -106,11 +117,11 @@
     countLabel_->setText(feedback.countLine);
     if (feedback.showExplanation) {
         explanationFrame_->show();
-        explanationLabel_->setText(feedback.explanation);
+        ShowFromTop(explanationLabel_, feedback.explanation);
     }
     if (feedback.showCorrectAnswer) {
         correctAnswerFrame_->show();
-        correctAnswerLabel_->setText(feedback.correctAnswer);
+        ShowFromTop(correctAnswerLabel_, feedback.correctAnswer);
     }
 }
 
